The crash report test reads the stack entry above the settings routine without first making sure there is one. If the routine is ever the topmost frame of a report, the test reads outside the list instead of failing cleanly. The frame checks are also too loose. An extra plugin frame beside the named ones goes unnoticed, and with a PDB of another build the three plugin frames may be scattered among other frames. A short, broken or interrupted plugin stack should be an ordinary test failure with either PDB, so that a faulty report is diagnosed rather than hidden.

The part of the test that uses the matching PDB searches the frames for `Install_Helmshroud` and then works from the iterator `routine`. It requires that `routine` is not `frames.end()` and that `routine + 1` is not either, so reading `routine[1]` is safe. The read of `routine[-1]` has no such guard: nothing establishes that `routine` differs from `frames.begin()`. When the routine is the first entry, that expression refers to a string before the start of the vector, which is undefined behaviour.

Take a report with two frames, `#0 Helmshroud.dll!Install_Helmshroud+0x1a (settings\routine\Install.cpp:40)` followed by a well-formed `InstallWorker` frame. The search returns `frames.begin()`, both `REQUIRE` lines hold, the worker check passes, and then `routine[-1]` is handed to `Matches`. The regex runs over memory that is not a `std::string`, so the test may crash or give an arbitrary answer. A lost `host::RunConsoleCommand` frame is precisely what that check is meant to notice, so the test is at its least reliable in the case it exists for.

The smallest remedy is a `REQUIRE(routine != frames.begin())` before the last check. It would cure the bad read, but the test would still look only at the routine and its two neighbours. A fourth plugin frame further down, say `#7 Helmshroud.dll+0x1200`, would pass unnoticed even though the PDB is the right one and the plugin's frames are supposed to be named. I prefer to take the plugin's part of the stack as a whole and state exactly what it consists of.

So I want a helper, `PluginFrames`, that finds the first frame mentioning `Helmshroud.dll`, follows the run of such frames to its end, checks that no further one comes after the run, and returns the run. With the matching PDB the test then requires a size of 3 and checks indices 0, 1 and 2: the console call, the routine and the worker. The patterns for these frames stay as they are. For the two-frame report above, the helper returns 2 entries and the `REQUIRE` on the size ends the test case before any index is used. If there are no plugin frames, it returns an empty vector and the same `REQUIRE` fails.

The half that uses the PDB of another build has a related gap. It counts the frames that read as module and offset and expects 3, but it does not care where they stand. If the stack were one plugin frame, one `Quorvalen.exe` frame and then two plugin frames, the count would still be 3 and the check would pass. With the helper, the first run has 1 entry, the check for later plugin frames fails, and so does the check that the run has 3 entries. The existing count and the check against `Helmshroud.dll!` remain, now applied to the run.

The helper recognises a plugin frame by a plain search for `Helmshroud.dll`, not by a full regex. That matters for the check that no name appears beside the wrong PDB. A frame containing `Helmshroud.dll!` in some unexpected layout must still count as a plugin frame, otherwise the helper would filter it out and hide it. With the substring search, such a frame is either inside the run, where the existing checks see it, or after it, where the helper's own check fails.

The stricter expectations should hold for the program as it is. The existing checks already place three named plugin frames next to each other, and the other run already expects three unnamed ones. Both runs use the same fault arguments, so they most likely walk the same stack. The remaining assumption is that the choice of PDB does not change how the stack is walked, and running the test will confirm it.

No separate test is needed, since this is itself the test. What it should pin down is the size and order of the plugin's frames with the matching PDB, and the size and unbroken run of them with the other. The comments by the checks need to move with the new order, because the console call is now checked first and the worker last.

@@ -35,30 +35,41 @@
     return std::regex_match(text, std::regex(pattern));
 }
 
+// The plugin's frames, the innermost first. They must follow one another: a frame of another
+// module between them is a failure.
+std::vector<std::string> PluginFrames(const std::vector<std::string>& frames) {
+    auto ofPlugin = [](const std::string& frame) {
+        return frame.find("Helmshroud.dll") != std::string::npos;
+    };
+    auto first = std::find_if(frames.begin(), frames.end(), ofPlugin);
+    auto last = std::find_if_not(first, frames.end(), ofPlugin);
+    CHECK(std::none_of(last, frames.end(), ofPlugin));
+    return std::vector<std::string>(first, last);
+}
+
 } // namespace
 
 TEST_CASE("a fault in the game's console under the settings routine is reported with the "
           "plugin's functions and source files from its PDB, and as module and offset beside a "
           "PDB of another build") {
     std::vector<std::string> commands;
-    std::vector<std::string> frames = CrashFrames(HELMSHROUD_PDB, commands);
+    std::vector<std::string> frames = PluginFrames(CrashFrames(HELMSHROUD_PDB, commands));
     CHECK(commands.size() == 3);
-    auto routine = std::find_if(frames.begin(), frames.end(), [](const std::string& frame) {
-        return Matches(frame, "#[0-9]+ Helmshroud\\.dll!Install_Helmshroud\\+0x[0-9a-f]+ "
-                              "\\((.*\\\\)?settings\\\\routine\\\\Install\\.cpp:[0-9]+\\)");
-    });
-    REQUIRE(routine != frames.end());
+    REQUIRE(frames.size() == 3);
+    // Above the routine: the game's executor, reached through the plugin's console call.
+    CHECK(Matches(frames[0], "#[0-9]+ Helmshroud\\.dll!host::RunConsoleCommand\\+.*"));
+    CHECK(Matches(frames[1], "#[0-9]+ Helmshroud\\.dll!Install_Helmshroud\\+0x[0-9a-f]+ "
+                             "\\((.*\\\\)?settings\\\\routine\\\\Install\\.cpp:[0-9]+\\)"));
     // The worker that runs the routine is the very next frame, at its call of the routine.
-    REQUIRE(routine + 1 != frames.end());
-    CHECK(Matches(routine[1], "#[0-9]+ Helmshroud\\.dll!InstallWorker\\+0x[0-9a-f]+ "
-                              "\\((.*\\\\)?plugin\\\\install_worker_win32\\.cpp:[0-9]+\\)"));
-    // Above the routine: the game's executor, reached through the plugin's console call.
-    CHECK(Matches(routine[-1], "#[0-9]+ Helmshroud\\.dll!host::RunConsoleCommand\\+.*"));
+    CHECK(Matches(frames[2], "#[0-9]+ Helmshroud\\.dll!InstallWorker\\+0x[0-9a-f]+ "
+                             "\\((.*\\\\)?plugin\\\\install_worker_win32\\.cpp:[0-9]+\\)"));
 
     // A PDB that is not this DLL's is not used: the plugin still loads and sends its settings, and
     // its frames read as module and offset.
-    std::vector<std::string> unnamed = CrashFrames(ANOTHER_BUILDS_PDB, commands);
+    std::vector<std::string> unnamed = PluginFrames(CrashFrames(ANOTHER_BUILDS_PDB, commands));
     CHECK(commands.size() == 3);
+    // The same three frames, still next to one another.
+    CHECK(unnamed.size() == 3);
     CHECK(std::count_if(unnamed.begin(), unnamed.end(), [](const std::string& frame) {
               return Matches(frame, "#[0-9]+ Helmshroud\\.dll\\+0x[0-9a-f]+");
           }) == 3);
